`Transform::Find` gives up too early when siblings share a name. For a path such as "a/b" it looks only inside the first child named "a", so it returns null when that child has no "b", even if a later "a" does. Siblings with equal names are ordinary here, because every instance of a template gets the same name. A path should resolve whenever some chain of children matches it, at any level of the path. If several chains match, the first in sibling order wins. Paths that resolve today must keep returning the same transform.

`Find` walks the path with a single cursor, `cur`. In each round it cuts one name off the path, scans `cur->children_` for the first child with that name and breaks out of the scan. It then moves `cur` to that child and forgets the siblings it has not looked at. If the next name is missing under that child, `next` stays null and the function returns null. The comment above the function states this limit openly, so it is known behaviour, but it makes the answer depend on which of several same-named children comes first.

That matters in this engine because equal names are easy to produce. `World::Instantiate` names each root after its template plus "(Clone)", so two instances under one parent are siblings with the same name. If only the second one holds the wanted child, a path lookup from their parent reports that nothing is there. The caller cannot tell this from a path that really has no match, and would have to loop over the children by hand.

Take a node with two children named "a", where the first holds only "x" and the second holds "b". For `Find("a/b")` the present loop picks the first "a", finds no "b" among its children and returns null. With the search I have in mind, the first "a" also yields nothing for the remaining path "b", but the scan then goes on to the second "a" and returns its "b". The same must hold further down: for "a/b/c", if the first "a" has a "b" without a "c", the search has to return to the top level and try the second "a".

Returning to an earlier level needs a record of where each level stopped. A single cursor cannot hold that, and an explicit stack of child indices would work but is harder to read than recursion. So I put the search in a file-local function, `FindPath`, which resolves the first name among the children of a given transform and calls itself on each match with the rest of the path. It only needs `children()`, `gameObject()` and `name()`, which are public, so it can be a free function in an unnamed namespace and the class declaration does not change. `Find` becomes a single call that casts away the const, as its return statement already does today.

Paths that already resolve keep their result. The present loop always takes the first matching child, and the recursive search tries that same child first at every level. If the first choices lead to the end of the path, both arrive at the same transform. The only results that differ are some that are null today. A caller that relies on null in such a case would notice, which seems unlikely, but the callers of `Find` are still worth a check.

The small cases of path parsing have to survive as well. An empty path returns the transform itself, which becomes the base case of the recursion. A trailing slash is tolerated today: "a/" leaves an empty path after the first round, so the loop ends at "a". In the new form the rest after the slash is an empty view, which gives the same result. A doubled slash, as in "a//b", still asks for a child whose name is empty.

The cost stays modest. The recursion goes only as deep as the path has names, and it enters only children whose names match. Since a transform has one parent, no node is entered twice in one call. When the first candidate succeeds, the comparisons are the same as now.

A test should build the two-"a" tree and expect the "b" under the second one, then do the same with the dead end one level deeper. It should also give both "a" children a "b" and expect the one under the first, so that sibling order is pinned down. A path with no match at all must still give null, and the empty path and "a/" deserve one check each.

@@ -3,17 +3,39 @@
  * matrix built from them. Setters mark the node and its descendants dirty, and localToWorldMatrix
  * rebuilds on demand, parents first. World-space setters convert into the parent's space and then
  * go through the local ones. SetParent also keeps the World's roots and the object's active state
- * in step with the tree.
+ * in step with the tree. Find resolves a path of names and, where siblings share a name, tries them
+ * in order until the whole path matches.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves path below from, depth first in sibling order. A child with the right name is only a
+// candidate: if the rest of the path has no match below it, the next sibling of that name is tried.
+const Transform* FindPath(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // A trailing slash leaves an empty rest, so "a/" means the same as "a".
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const Transform* c : from.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (const Transform* found = FindPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty node always has dirty descendants (cleaning goes top-down), so stop early.
@@ -147,26 +169,10 @@
 // For a child, the huge index is clamped to the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Descends one name per round, so an empty path returns this transform. Among siblings of the same
-// name the first is taken without going back: "a/b" gives null if the first "a" has no "b", even
-// when a later one does.
+// An empty path returns this transform. Among siblings of the same name the first one under which
+// the whole path resolves is taken: "a/b" finds the "b" of a later "a" if the first "a" has none.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(FindPath(*this, path));
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
